The progress line gives its rate only in whole items per second. A run that finishes less than one item per second therefore shows "0 images/s" or a rounded-up "1 images/s", which tells the user nothing about its pace. Slow runs should show the rate per minute, or per hour when it is slower still. No leftover characters should remain when a redrawn line is shorter. Faster runs keep their present figures.

itemDone() computes the rate as items * 1000.0 / now and prints it with "%.0f %s/s". The unit is fixed and the figure is rounded to a whole number, so everything below one item per second collapses into two values. With 30 images after 120000 ms the rate is 0.25 per second and the line reads "30 images, 0 images/s", as if the run had stopped. With 42 images after 60000 ms the rate is 0.7 and the line claims "1 images/s", which is too high.

The simplest remedy would be more decimals, but "0.25 images/s" still leaves the user to do the arithmetic, and a rate of 0.004 would need three decimals. I prefer to change the unit and keep whole numbers. The rate stays per second from one item per second upwards, goes per minute below that, and goes per hour below one item per minute. The first example then reads "30 images, 15 images/min" and the second "42 images, 42 images/min". 500 images after 2000 ms still give "250 images/s". I keep "%.0f" for the figure, so rounding at one item per second and above does not change.

The choice of unit belongs in a small helper beside progressIntervalMs that returns the figure and its unit together, so that the two cannot disagree. It computes each rate directly from the item count and the milliseconds instead of scaling the per-second value, so exactly one item in 60000 ms gives exactly 1 per minute. The existing protection against a zero elapsed time moves into the helper. The check before the draw already requires 250 ms since lastProgressAt, so that case is not expected in practice.

Changing units has a consequence for redrawing. Today a single trailing space covers a text that is one character shorter. If "59 images, 60 images/min " is followed by "60 images, 1 images/s ", the new text is three characters shorter, and "in" from the old unit would stay on the screen. I therefore end the line with "\033[K", which erases the rest of it. Erasing after the text rather than before it avoids a blank moment between draws. The same sequence also covers a per-second figure that loses several digits at once. The progress line is meant only for a terminal, so an escape sequence is acceptable there. The trailing space stays in front of it.

The rate is still an average over the whole run, and an item that takes more than two hours can still round to "0 images/h"; I accept that for these tools. A test should draw a line with one item after a little more than a second and expect "images/min" in the error stream, and draw another with many items and expect "images/s". Exact figures depend on the clock, so the test should check the unit rather than the number. The hourly unit would need more than a minute of waiting, so it is probably better checked by reading the code.

@@ -14,6 +14,30 @@
 namespace {
 // The progress line is redrawn at most four times a second.
 const qint64 progressIntervalMs = 250;
+
+// A rate as the progress line shows it: the figure and the unit of time it is counted in.
+struct ShownRate
+{
+    double figure;
+    const char* unit;
+};
+
+// A whole number per second says nothing about a slow run, so the unit grows until at least one
+// item falls into it, up to an hour. For example, 500 items after 2000 ms give 250 per second,
+// and 30 items after 120000 ms give 15 per minute.
+ShownRate shownRate(long long items, qint64 elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return {0.0, "s"};
+    const double count = static_cast<double>(items);
+    const double perSecond = count * 1000.0 / elapsedMs;
+    if (perSecond >= 1.0)
+        return {perSecond, "s"};
+    const double perMinute = count * 60000.0 / elapsedMs;
+    if (perMinute >= 1.0)
+        return {perMinute, "min"};
+    return {count * 3600000.0 / elapsedMs, "h"};
+}
 
 // A control character from a file's text would cut the line short or break it: escaped.
 QByteArray printable(const QString& message)
@@ -85,12 +109,12 @@
     if (now < progressDelayMs || now - lastProgressAt < progressIntervalMs)
         return;
     lastProgressAt = now;
-    // For example, 500 items after 2000 ms give a rate of 250 per second.
-    const double rate = now > 0 ? static_cast<double>(items) * 1000.0 / now : 0.0;
-    std::fprintf(err, "\r%lld %s, %.0f %s/s ", items, qPrintable(itemName), rate,
-                 qPrintable(itemName));
-    // There is no newline, so the next draw's carriage return overwrites this line; the trailing
-    // space covers a shorter number.
+    const ShownRate rate = shownRate(items, now);
+    std::fprintf(err, "\r%lld %s, %.0f %s/%s \033[K", items, qPrintable(itemName), rate.figure,
+                 qPrintable(itemName), rate.unit);
+    // There is no newline, so the next draw's carriage return overwrites this line. A change of
+    // unit can make the text several characters shorter, so each draw erases what is left behind
+    // it.
     std::fflush(err);
     progressShown = true;
 }
